In a machine description, the update client's "interfaces" value can be written only as a number, so a reader has to know that 0, 1 and 2 mean disabled, enabled and password protected. Let descriptions also say "disabled", "enabled" or "password_protected", so that the simulated firmware state is readable where it is set. Numbers, including numeric text, must keep working as they do today.

The loader passes section["interfaces"] straight to Number and casts the result to uint16_t for state.interfaces. Number takes a JSON number or a text in C notation, so the description has to carry a bare 0, 1 or 2. The State struct documents these values as disabled, enabled and password protected, but that meaning is lost in the description itself. Someone who reads "interfaces": 2 has to look it up in the model, and a wrong digit still looks like a valid setting.

I want a small table of the three names, in the Named form that description_values.h already provides, and a reader that tries the names first and then falls back to Number. FindNamed already does the lookup and returns null for an unknown name, so the reader needs little code of its own. The alternative is a separate key for the named form, but then two keys would set one field and I would need a rule for which one wins. The allowed keys are also meant to be checked against the section's documentation, so a new key would probably have to be documented in the same step. Extending the values of the existing key avoids both problems.

With "interfaces": "password_protected", the present line hands the text to Number, which should refuse it because it is not C notation. The new reader finds the name and returns 2. With "interfaces": "0x2", the present line stores 2. The new reader finds no such name, falls through to Number and also stores 2. A JSON 1 is not a string, so it skips the lookup and is read exactly as before.

The names match exactly, in lower case, so "Enabled" is not a name and goes to Number like any other text. I keep the location argument as it is, so errors from Number are still reported at the section and not at the key. A misspelled name therefore gets whatever message Number gives today. I could write a message that lists the names, but I would first have to decide which texts count as attempted numbers, and I don't want to duplicate Number's parsing rules here. I also leave the narrowing cast alone: 65537 still becomes 1, because restricting the range is a different decision. An absent key still leaves the model's default in place, since the contains check stays.

A test should load each of the three names and check that GetState().interfaces is 0, 1 and 2 respectively. It should also load the number 2 and the text "0x2" and expect 2 from both, and check that an unknown word such as "locked" still throws. The section's documentation probably deserves a sentence about the names, but the set of keys does not change, so a comparison of documented keys with accepted keys should be unaffected.

@@ -80,6 +80,23 @@
 constexpr std::string_view kFaultKeyList[] = {"no_reply", "type", "status", "length", "delay_ms", "skip", "times"};
 constexpr ObjectKeys kFaultKeys{"update_client.faults.*", kFaultKeyList};
 
+// The states of the update interfaces by name, with the numbers State::interfaces holds for them.
+// The names are values of the "interfaces" key and not keys themselves, so no ObjectKeys lists them.
+constexpr Named<uint16_t> kInterfaceStates[] = {{"disabled", 0},
+                                                {"enabled", 1},
+                                                {"password_protected", 2}};
+
+// Reads "interfaces" as one of the names above or as a number. Any other text goes on to Number,
+// which takes C notation: "password_protected", 2 and "0x2" all give 2. Numbers without a name
+// stay allowed, so that a description can also state a value the protocol does not define.
+uint16_t InterfacesValue(const json& value, const std::string& where) {
+    if (value.is_string()) {
+        const uint16_t* named = FindNamed(kInterfaceStates, value.get<std::string>());
+        if (named != nullptr) return *named;
+    }
+    return static_cast<uint16_t>(Number(value, where));
+}
+
 // Appends to whatever partitions the state already holds; it does not clear the list first. The
 // order of the description is kept, and duplicate tags are not refused here.
 void LoadPartitions(UpdateClient::State& state, const json& list, const std::string& where) {
@@ -219,7 +236,7 @@
     u32("security_version", state.securityVersion);
     u32("ifr_recovery", state.ifrRecovery);
     if (section.contains("version")) state.version = FirmwareVersionValue(section["version"], where + ".version");
-    if (section.contains("interfaces")) state.interfaces = static_cast<uint16_t>(Number(section["interfaces"], where));
+    if (section.contains("interfaces")) state.interfaces = InterfacesValue(section["interfaces"], where);
     if (section.contains("oem_id")) {
         const json& id = section["oem_id"];
         // Null and absence differ: null removes the OEM id from the state, while a missing key
